The three packet tests in the PacketHits suite each spell out how a packet's four directions are drawn: a first ray, then three more drawn around it. The equal-distance test also buries an exception for neighbouring rays inside its copy. The rule should be stated once, with that exception plain to read, so the tests cannot drift apart. The rays tested must stay exactly the same.

Three tests fill directions[4] by hand. Two of them set directions[0] to rng.direction() and then loop i from 1 to 3, calling spread_direction with spread.spread, directions[0] and rng. The equal-distance test starts from {1, 0, 0} and runs the same loop, but a conditional inside it replaces the call with Vec3{1, 0, 0} when the spread is Spread::kNeighbours. The shape of a packet, one leading ray with three drawn around it, is therefore written three times. Anyone changing that shape has to find each copy, and has to notice that one of them is slightly different.

I put the shape into one small function next to spread_direction. It takes the spread, the first direction, the generator and the array to fill. The first direction has to be a parameter because two tests draw it at random while the third needs the x axis. I fill a caller's array instead of returning a std::array, because expect_each_ray_own_answer is already called with a plain Vec3 array. Returning a std::array would mean a new include and a change at each of those calls, for no gain in clarity.

The equal-distance exception needs more care. Its conditional really says that neighbours are to be copies of the axis ray, and Spread::kOneDirection already names that arrangement. So the test picks the spread first, mapping kNeighbours to kOneDirection and leaving the other spreads alone, and then calls the shared function. This relies on spread_direction returning first untouched for kOneDirection, without drawing from rng. Its name suggests so, but I still have to check it before relying on it. The reason for the exception is probably that a ray tilted slightly off the axis no longer meets the spheres at equal distances, so I say in the comment that neighbours stay on the axis. Teaching the shared function about this exception would be worse, since the other two tests want real neighbours.

The main risk is the order of random draws. These tests are seeded, so one extra or missing draw would quietly change every later packet. In the two random tests, rng.direction() becomes an argument, so it is evaluated before the function body runs, and the three calls to spread_direction follow in the same order as today. In the equal-distance test with kNeighbours, the present lines give {1, 0, 0} four times and take nothing from rng. The new lines give the same four vectors through kOneDirection, again with no draw. With kAnyWay, directions[0] is {1, 0, 0} both before and after, and the other three come from the same three spread_direction calls.

No new test is needed, because no expectation changes: the calls to expect_each_ray_own_answer keep their arguments and the packets they receive hold the same values. What matters is that the existing cases keep running for each combination of lane width and spread. The kNeighbours and kOneDirection cases of the equal-distance test already use the same directions today, and I leave that as it is, since dropping either would remove a check.

@@ -97,6 +97,14 @@
             return first;
     }
     return first;
+}
+
+// The four directions of a packet: first itself, then three drawn around it in turn.
+void draw_packet(Spread spread, Vec3 first, Rng& rng, Vec3 directions[4]) {
+    directions[0] = first;
+    for (int i = 1; i < 4; ++i) {
+        directions[i] = spread_direction(spread, first, rng);
+    }
 }
 
 class PacketHits : public ::testing::TestWithParam<std::tuple<LaneWidth, SpreadCase>> {};
@@ -128,10 +136,7 @@
                 const Vec3 origin = rng.chance(0.5) ? scene.camera.position
                                                     : testing::random_ray(scene, rng).origin;
                 Vec3 directions[4];
-                directions[0] = rng.direction();
-                for (int i = 1; i < 4; ++i) {
-                    directions[i] = spread_direction(spread.spread, directions[0], rng);
-                }
+                draw_packet(spread.spread, rng.direction(), rng, directions);
                 expect_each_ray_own_answer(
                     scene, fast, origin, directions,
                     testing::scene_kind_name(kind) + " seed " + std::to_string(seed));
@@ -173,13 +178,12 @@
             if (k < others.size()) scene.objects.push_back(others[k]);
         }
         const AcceleratedScene fast(scene, lanes);
-        // The first ray runs along the axis; the spread draws the others around it.
-        Vec3 directions[4] = {{1, 0, 0}};
-        for (int i = 1; i < 4; ++i) {
-            directions[i] = spread.spread == Spread::kNeighbours
-                                ? Vec3{1, 0, 0}
-                                : spread_direction(spread.spread, directions[0], rng);
-        }
+        // The first ray runs along the axis; the spread draws the others around it, but
+        // neighbours stay on the axis too, where the distances are equal.
+        const Spread around =
+            spread.spread == Spread::kNeighbours ? Spread::kOneDirection : spread.spread;
+        Vec3 directions[4];
+        draw_packet(around, {1, 0, 0}, rng, directions);
         expect_each_ray_own_answer(scene, fast, scene.camera.position, directions,
                                    "equal distances, seed " + std::to_string(seed));
     }
@@ -197,10 +201,7 @@
         Rng rng(5);
         for (int packet = 0; packet < 20; ++packet) {
             Vec3 directions[4];
-            directions[0] = rng.direction();
-            for (int i = 1; i < 4; ++i) {
-                directions[i] = spread_direction(spread.spread, directions[0], rng);
-            }
+            draw_packet(spread.spread, rng.direction(), rng, directions);
             expect_each_ray_own_answer(*scene, fast, {0, 0, 0}, directions, "no spheres");
         }
     }
